The geodesy tests check the table courses of GreatCircle outward only, and the table sums of PolarSum in one order only. A fault that shows only when a course starts from its far end, for instance across the date line with the longitudes exchanged, would pass unnoticed. I want the table courses checked on the way back too, both in length and in initial bearing, the same for lengths from the poles and the antipode, and the table sums checked with their offsets exchanged. Taking an offset off again should also lead back to the starting offset.

Each row of the course table holds a home point, a target, a distance and one bearing. The loop computes a single `result` per row, from home to target, and compares it with those two figures. The PolarSum loop has the same shape: it computes `PolarSum(row.first, row.second)` and never the exchanged call. So in both tables every pair is tried in one direction only.

The direction matters for GreatCircle because the bearing is an initial course and depends on which end it is taken from. Take the row from 40 north, 75 west to 40 north, 80 west. Today it pins down 426.8 km and a bearing of 271.6, and that is all. The way back leaves at 88.4, not at 91.6 as turning 271.6 by 180 degrees would suggest. Anyone who confuses the two gets a plausible number, and nothing in this table objects.

The date line row shows the gap best. Going from 179 to -179 west, the longitude difference is -358 degrees. No row has a difference above +180; the largest positive one is 90. The return trip of that same row has a difference of +358, so simply measuring it backwards covers the other wrap without another row.

I considered deriving the return bearing in the loop from the outward one. That only works for rows along the equator or a meridian, and elsewhere it would need a second spherical formula in the test, which could share a mistake with the code it checks. A further column, `returnBearing`, keeps the expectation as a plain number next to the outward bearing. The distance needs no new column, because both ways are equally long.

Most of the new figures follow from symmetry. Two points on one latitude mirror each other, so 271.6 pairs with 88.4, and 269.83 pairs with 90.17. The meridian rows exchange 0 and 180, and the equator rows exchange 90 and 270. For the two long routes I work the values out from the spherical formula: London to New York leaves at about 287.9, and New York to Los Angeles at about 273.8.

The tolerance for the return bearing needs thought. The header says that GreatCircle takes the law of cosines and stores intermediate steps as singles. Near 0 and 180 degrees the cosine is flat, so a rounding error of about one part in a million in the cosine already moves the angle by nearly 0.1 degree. The outward limit of 0.1 is therefore tight for the return on a meridian, and I use 0.5 for the way back. That is still far below the 3.2 degrees that separate 88.4 from 91.6, so the mistake I care about is caught. The outward limit stays at 0.1.

The table covers few latitudes, so I also want a small grid: latitudes from -60 to 60 in steps of 30 at both ends, with 75 and 115 west as the longitudes. The target always lies to the west, so the outward bearing must be above 180 and the return bearing below 180. The two distances must agree within 0.1 km.

The grid can also tie the two bearings together without a table. By the sine rule, the sine of the bearing times the cosine of the latitude has the same size at both ends of a great circle, and the sign flips when the direction does. The sum of the two products must therefore be zero, and I allow 1e-3. With 40 degrees of longitude between the points, no course on this grid comes close to a meridian, so the flat part of the cosine does no harm here. The header already offers `DegreesPerRadian` for the conversion.

For the poles, the present lines measure the distance from each latitude to 90 and to -90. I add the same distances measured from the poles, and the distance back from the antipode, with the 3.2 km tolerance that the pole checks use. I deliberately check no bearing there. At a pole the longitude that defines north has no meaning, and from an antipode any course is right, so an expectation would only record how rounding happens to fall.

For PolarSum the swap is simple, because plane vectors add in either order. The row of 30 at 120 plus 40 at 210 gives 50 at 173.1301 today, and 40 at 210 plus 30 at 120 must give the same. The same table values and the same 2e-4 limits serve for both orders. The row with a spacing of -90 becomes more useful this way, since the negative spacing then also arrives as the second argument.

On the existing 7.5-degree grid I compare the bearing of the exchanged sum with the first one through `Apart`, within 1e-3. I do not repeat the range check for the exchanged call. The point there is agreement between the two orders, and `Apart` treats values on either side of north as neighbours, so a rounding difference at the wrap cannot fail the check by itself.

The last case is taking an offset off again. A negative spacing points the opposite way, so adding 60 at `b` and then -60 at `b` must return to 100 at `a`. For `a` 0 and `b` 90, the sum is about 116.62 at 30.96, and the second step leads back to 100 at 0. This feeds a computed, unrounded bearing into PolarSum again, which the table does only with a typed value. Two steps add their rounding, so I allow 2e-3 for both spacing and bearing. The sum never gets shorter than 40, so its bearing is always well defined.

All of this rests on what the header promises and on plane and spherical geometry, so I expect the current functions to pass, though the suite still has to be run to confirm it. The existing checks keep their values and limits. The opening comment lists the geometric facts that the tests rely on, so it has to mention the way back and the order of the sums as well.

@@ -2,8 +2,8 @@
  * Tests the geodesy helpers. ArcCosine is clamped at the ends of its range. GreatCircle gives the
  * distance in kilometres and the initial bearing from a home point to another point, each given as
  * latitude and west longitude. PolarSum adds two offsets, each a spacing along a bearing. Results
- * are checked against fixed tables and against geometric facts: the same point, the antipode and
- * the two poles.
+ * are checked against fixed tables and against geometric facts: the same point, the antipode, the
+ * two poles, the way back along a course, and sums whose offsets are exchanged or taken off again.
  */
 #include "core/Geodesy.h"
 
@@ -34,23 +34,24 @@
 
 // GreatCircle counts 111.44 km per degree: ten degrees of latitude are 1114.4 km, and a quarter of
 // the equator is 90 × 111.44 = 10029.6 km. A larger west longitude lies to the west, so moving
-// from 75 to 80 gives a bearing near 270.
+// from 75 to 80 gives a bearing near 270. The way back is as long, but its initial bearing is in
+// general not the outward one turned by 180: the first row leaves at 271.6 and returns at 88.4.
 TEST(GreatCircleTest, KnownCourses) {
   // Published distances stand for a sphere of 6371 km, 111.195 km per degree.
   constexpr float kPublished = 111.44F / 111.195F;
   const struct {
     float homeLatitude, homeWest, latitude, west;
-    float kilometres, bearing;
+    float kilometres, bearing, returnBearing;
   } rows[] = {
-      {40, 75, 40, 80, 426.8F, 271.6F},
-      {40, 75, 40, 70, 426.8F, 88.4F},
-      {40, 75, 50, 75, 1114.4F, 0},
-      {40, 75, 30, 75, 1114.4F, 180},
-      {0, 75, 0, 165, 10029.6F, 270},
-      {0, 75, 0, -15, 10029.6F, 90},
-      {-10, 179, -10, -179, 219.48F, 269.83F},  // across the date line, 2 degrees of longitude
-      {40.6413F, 73.7781F, 51.47F, 0.4543F, 5540 * kPublished, 51.3F},     // New York to London
-      {33.9425F, 118.408F, 40.6413F, 73.7781F, 3974 * kPublished, 65.9F},  // Los Angeles to New York
+      {40, 75, 40, 80, 426.8F, 271.6F, 88.4F},
+      {40, 75, 40, 70, 426.8F, 88.4F, 271.6F},
+      {40, 75, 50, 75, 1114.4F, 0, 180},
+      {40, 75, 30, 75, 1114.4F, 180, 0},
+      {0, 75, 0, 165, 10029.6F, 270, 90},
+      {0, 75, 0, -15, 10029.6F, 90, 270},
+      {-10, 179, -10, -179, 219.48F, 269.83F, 90.17F},  // across the date line, 2 degrees of longitude
+      {40.6413F, 73.7781F, 51.47F, 0.4543F, 5540 * kPublished, 51.3F, 287.9F},     // New York to London
+      {33.9425F, 118.408F, 40.6413F, 73.7781F, 3974 * kPublished, 65.9F, 273.8F},  // Los Angeles to New York
   };
   for (const auto& row : rows) {
     const GreatCircleResult result = GreatCircle({row.homeLatitude, row.homeWest}, {row.latitude, row.west});
@@ -61,7 +62,30 @@
     // Comparing through Apart lets a result of 359.95 still match a table bearing of 0.
     EXPECT_LT(Apart(result.Bearing, row.bearing), 0.1)
         << row.latitude << ' ' << row.west << ' ' << result.Bearing;
+    // Near 0 and 180 the cosine is flat, so steps stored as singles can move the bearing by nearly
+    // 0.1 there; the way back is given 0.5.
+    const GreatCircleResult back = GreatCircle({row.latitude, row.west}, {row.homeLatitude, row.homeWest});
+    EXPECT_NEAR(back.Distance, row.kilometres, 0.1 + row.kilometres * 3e-4)
+        << "back from " << row.latitude << ' ' << row.west;
+    EXPECT_LT(Apart(back.Bearing, row.returnBearing), 0.5)
+        << "back from " << row.latitude << ' ' << row.west << ' ' << back.Bearing;
   }
+}
+
+// The target lies 40 degrees to the west, so the course leaves on the western side and returns on
+// the eastern one. By the sine rule, sin(bearing) × cos(latitude) has the same size at both ends
+// and the opposite sign on the way back.
+TEST(GreatCircleTest, TheWayBackMatchesTheWayOut) {
+  for (float latitude = -60; latitude <= 60; latitude += 30)
+    for (float other = -60; other <= 60; other += 30) {
+      const GreatCircleResult there = GreatCircle({latitude, 75}, {other, 115});
+      const GreatCircleResult back = GreatCircle({other, 115}, {latitude, 75});
+      EXPECT_NEAR(there.Distance, back.Distance, 0.1) << latitude << ' ' << other;
+      EXPECT_TRUE(there.Bearing > 180 && back.Bearing < 180) << latitude << ' ' << other;
+      const double thereSine = std::sin(there.Bearing / DegreesPerRadian) * std::cos(latitude / DegreesPerRadian);
+      const double backSine = std::sin(back.Bearing / DegreesPerRadian) * std::cos(other / DegreesPerRadian);
+      EXPECT_NEAR(thereSine + backSine, 0, 1e-3) << latitude << ' ' << other;
+    }
 }
 
 // A point measured against itself may come out as much as 3.2 km from zero. Only where the
@@ -85,6 +109,10 @@
       // 111.44 ≈ 4714 km.
       EXPECT_NEAR(GreatCircle({latitude, west}, {90, west}).Distance, (90 - latitude) * 111.44, 3.2);
       EXPECT_NEAR(GreatCircle({latitude, west}, {-90, west}).Distance, (90 + latitude) * 111.44, 3.2);
+      // The ways back from the poles and from the antipode are as long as the ways out.
+      EXPECT_NEAR(GreatCircle({90, west}, {latitude, west}).Distance, (90 - latitude) * 111.44, 3.2);
+      EXPECT_NEAR(GreatCircle({-90, west}, {latitude, west}).Distance, (90 + latitude) * 111.44, 3.2);
+      EXPECT_NEAR(GreatCircle({-latitude, west - 180}, {latitude, west}).Distance, 180 * 111.44, 3.2);
     }
   EXPECT_EQ(GreatCircle({0, 75}, {0, 75}).Distance, 0);
   EXPECT_EQ(GreatCircle({0, 75}, {0, 75}).Bearing, 90);
@@ -110,6 +138,10 @@
     const PolarOffset sum = PolarSum(row.first, row.second);
     EXPECT_NEAR(sum.Spacing, row.sum.Spacing, 2e-4) << row.first.Spacing << '@' << row.first.Bearing;
     EXPECT_LT(Apart(sum.Bearing, row.sum.Bearing), 2e-4) << sum.Bearing;
+    // The order of the offsets does not matter.
+    const PolarOffset swapped = PolarSum(row.second, row.first);
+    EXPECT_NEAR(swapped.Spacing, row.sum.Spacing, 2e-4) << row.second.Spacing << '@' << row.second.Bearing;
+    EXPECT_LT(Apart(swapped.Bearing, row.sum.Bearing), 2e-4) << swapped.Bearing;
   }
   // Equal opposite offsets cancel to a spacing near zero.
   EXPECT_NEAR(PolarSum({90, 90}, {90, 270}).Spacing, 0, 1e-4);
@@ -119,6 +151,18 @@
     for (float b = 0; b < 360; b += 7.5F) {
       const float bearing = PolarSum({100, a}, {60, b}).Bearing;
       EXPECT_TRUE(bearing >= 0 && bearing < 360) << a << ' ' << b << ' ' << bearing;
+      EXPECT_LT(Apart(PolarSum({60, b}, {100, a}).Bearing, bearing), 1e-3) << a << ' ' << b;
+    }
+}
+
+// Adding an offset and then the same one with its spacing negated leads back to the start. 100 at
+// 0 plus 60 at 90 is 116.62 at 30.96, and -60 at 90 added to that gives 100 at 0 again.
+TEST(PolarSumTest, TheNegatedOffsetLeadsBack) {
+  for (float a = 0; a < 360; a += 7.5F)
+    for (float b = 0; b < 360; b += 7.5F) {
+      const PolarOffset back = PolarSum(PolarSum({100, a}, {60, b}), {-60, b});
+      EXPECT_NEAR(back.Spacing, 100, 2e-3) << a << ' ' << b;
+      EXPECT_LT(Apart(back.Bearing, a), 2e-3) << a << ' ' << b << ' ' << back.Bearing;
     }
 }
 
